When a finished output is moved onto another file system, it arrives with the time of the copy as its modification time, whereas a plain rename keeps the time at which the file was finished. Tools that sort or compare outputs by age then see different results depending on where the target lies. A moved output should keep its access and modification times where the target file system accepts them.

moveIntoPlace has two ways to give a finished file its final name: a rename, or a copy beside the target when the two names lie on different file systems. A rename leaves the file's times alone. The copy goes through copyInto, which only reads from one descriptor and writes to the other, so the new file's modification time is simply when the last bytes were written. cli/outputs/staging.cpp moves its staged files with this function, so the times of its outputs depend on whether the staging place and the target share a file system.

Take a staged file whose bytes were finished at 10:00:00 and which is moved at 10:05:00. If the move needs the copy, the present call to copyInto leaves the result with a modification time of about 10:05:00. With the new helper copyWithTimes, the result has 10:00:00, the same as a rename gives. The bytes are identical in both cases, because copyWithTimes still calls copyInto for them.

The order inside the helper matters. I call fstat on the source before the copy, because reading the source may itself advance its access time. I call futimens after the copy, because every write sets the modification time of the new file to the current time. It also has to happen while the output descriptor is open, and the call site closes that descriptor right after the copy. Setting the times by path after the rename would also work, but then the target would stand under its final name with the wrong time for a moment, and a second path lookup would be needed. Putting fstat and futimens into copyInto itself is possible too, but I prefer to leave that function as a pure byte loop.

A failure to read or set the times must not fail the move. Some file systems refuse to set times, and by then the bytes are complete, so discarding a good copy over its timestamp would be worse than today's behaviour. The helper therefore returns the error of copyInto when there is one, and 0 otherwise, whatever fstat and futimens say. The check of close(out) that follows still decides whether the copy counts as complete, so the messages for a failed copy stay as they are. A target file system that stores coarser times will round the value, which is acceptable.

A test needs two different file systems, for example a temporary folder on disk and one in memory, and should be skipped where only one is available. It should set the source's modification time to a fixed moment in the past, call moveIntoPlace, and check that the result is an empty string, that the bytes match and that the target carries that moment, compared in whole seconds to allow for rounding. The same check within one file system pins down that both ways agree.

@@ -61,6 +61,21 @@
       done += w;
     }
   }
+}
+
+// Copies as copyInto does and gives `out` the access and modification times that `in` had, as a
+// rename would have kept them. Returns 0 or the errno of the copy.
+int copyWithTimes(int in, int out) {
+  struct stat st;
+  // The times are taken before the copy, since reading the bytes may change the access time.
+  const bool known = fstat(in, &st) == 0;
+  const int error = copyInto(in, out);
+  if (error != 0 || !known) return error;
+  // They are set after the last write, since each write sets the modification time anew. Not every
+  // file system lets them be set; the bytes are whole all the same, so that is no failure.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  static_cast<void>(futimens(out, times));
+  return 0;
 }
 
 }  // namespace
@@ -188,7 +203,9 @@
     close(in);
     return "cannot create a file beside it (" + reason(why) + ")";
   }
-  int error = copyInto(in, out);
+  // The copy keeps the times of `from`, so that the output's age does not depend on whether a
+  // rename was possible.
+  int error = copyWithTimes(in, out);
   close(in);
   if (close(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   // The rename waits for a complete copy and a successful close; until then the old target stays
